The thumbwheel tests cannot tell neighbouring flags apart. The description and rotation checks set all their flags together. The successful status replies use symmetrical patterns, and the reporting request is checked with mode and flag both 1. A decoder that exchanges two flags, or a request that exchanges its two bytes, would still pass. Please make these tests show that every flag comes from its own bit and that mode and flag travel in their own bytes, including in the status read back after another program's change. A mix-up here would silently misreport the wheel to applications.

The weakness is in the chosen inputs, not in the structure of the tests. The description test asserts bits[0] && bits[1] && bits[2] && bits[3], which says only that all four flags are true. If GetThumbwheelInfo wrote bit 2 of the reply through the bit1 pointer and bit 1 through the bit2 pointer, that assertion would hold just as well.

The status table has the same gap in a less obvious form. The reply 0x01 0x05 expects true, false, true, and the reply 0x02 0x02, with the mode not asked for, expects false, true, false. Both patterns read the same from either end. Suppose the decoder exchanged the first and third flags: 0x05 would still give true, false, true, 0x02 would still give false, true, false, and both rows would pass. With a reply of 0x00 0x01 the row expects true, false, false, while the exchanged decoder gives false, false, true, so the test fails as it should. A matching row with 0x04 covers the third flag. Both rows use mode 0, which no row of the table expects today.

The rotation table has one row with 0x0E in the last byte, which expects 111, and one with 0x01, which expects 000. Neither depends on the order of the three flags. I want one row each for 0x02, 0x04 and 0x08, expecting 100, 010 and 001. The parameters of OnThumbwheelEvent are named flag1, flag2 and flag3, and bit 0 is the one that is not passed, so the names match the bit numbers. The order I expect therefore follows from the interface.

The reporting test sends mode 1 with true and expects the bytes 0x01 0x01. Exchanging the two bytes gives the same request. Mode 1 with false should go out as 0x01 0x00, and mode 0 with true as 0x00 0x01. These two requests are different from their own reversals, so they pin the order. The mode-first order agrees with the parameter order of SetThumbwheelReporting and with the status reply, where the mode is also the first byte.

For the description I prefer a loop over the four bit positions to four written-out blocks, because only one byte of the reply changes. The loop reuses the bits array, which holds four true values after the first read. Each pass then also shows that a cleared flag is written as false, not merely left alone. I set the direction byte to 0 in these replies, since the first read only covers direction 1. For the status and the notifications the existing tables already carry a name, a reply and the expected result, so extra rows are the natural form there.

Bits outside the documented ones deserve a row as well. A status byte of 0xF8 has none of its low three bits set, so all three flags should be false. A notification whose last byte is 0xF0 has none of bits 1 to 3 set, so it should print 000. These rows catch a mask that is too wide, which single-bit rows within the valid range would miss.

Two existing expectations count things and must follow the new inputs. The reporting test checks that a refused configuration leaves the number of requests at 1. With two more accepted requests before it, the right number is 3, and the check stays exact. The notification test expects two delivered jobs. Four more delivered rows make that six, while the five-byte payload and the other event still deliver nothing. The comments beside both counts have to name the new numbers too.

In the description test, the short seven-byte reply comes after the loop and relies on first still being 100. For that reason the loop's replies keep 0x00 0x64 in the first two bytes, and I pass the same output pointers as the first read does. The later check that a failed read leaves first alone keeps its meaning.

The read back after another program's change deserves its own short test. With a status of 0x00 0x01 the feature should report mode 0 and flag 1, logged as "reporting 2 0 1" for software id 2. A status whose two bytes are equal could not show which byte feeds which argument. I keep this apart from the existing read-back test, because the status answer is fixed when the feature is listed, and a second answer within one test would raise the question of whether the first one is cached. Waiting with eventually is needed because the read back runs on the library's thread pool.

I considered checking every combination of flags, but that adds cases without adding much information. One bit at a time identifies the source of each output, and the rows with several bits set remain in place for combined values. No production code has to change, because the expected values follow from the parameter names and the decoding that the tests already state.

@@ -112,6 +112,19 @@
     EXPECT_TRUE(bits[0] && bits[1] && bits[2] && bits[3]);
     EXPECT_EQ(last, 5);
 
+    // One bit at a time shows that each flag has its own output. All four are true from the read
+    // above, so the cleared ones must be written as well. Direction 0 is read along the way.
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto flag = static_cast<Byte>(1 << bit);
+        scriptedDevice->answerNext(ScriptedAnswer::payload({0x00, 0x64, 0x00, 0x0A, 0x00, flag, 0x00, 0x05}));
+        ASSERT_TRUE(feature->GetThumbwheelInfo(&first, &second, &direction, &bits[0], &bits[1], &bits[2], &bits[3],
+                                               &last));
+        EXPECT_EQ(int{direction}, 0);
+        EXPECT_EQ((std::vector<bool>{bits[0], bits[1], bits[2], bits[3]}),
+                  (std::vector<bool>{bit == 0, bit == 1, bit == 2, bit == 3}));
+    }
+
     // Seven bytes are one short, so the read fails and first keeps its 100 from the earlier read.
     scriptedDevice->answerNext(ScriptedAnswer::payload({0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00}));
     EXPECT_FALSE(feature->GetThumbwheelInfo(&first, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -132,6 +145,10 @@
         {"mode 1", {0x01, 0x05, 0x00}, true, true, 1, {true, false, true}},
         {"mode 2 refused", {0x02, 0x07, 0x00}, true, false, -1, {false, false, false}},
         {"mode 2 not asked", {0x02, 0x02, 0x00}, false, true, -1, {false, true, false}},
+        // 0x05 and 0x02 read the same from either end; these tell the first flag from the third.
+        {"mode 0, first flag alone", {0x00, 0x01, 0x00}, true, true, 0, {true, false, false}},
+        {"mode 0, third flag alone", {0x00, 0x04, 0x00}, true, true, 0, {false, false, true}},
+        {"bits above the flags", {0x01, 0xF8, 0x00}, true, true, 1, {false, false, false}},
     };
     testsupport::DevioTraceCapture trace;
     auto feature = thumbwheel();
@@ -165,12 +182,21 @@
     // Mode 1 and true go out as the two bytes 0x01 0x01.
     EXPECT_EQ(lastScriptedParams(), (Bytes{0x01, 0x01}));
 
+    // With mode and flag different, each has to go out in its own byte, the mode first.
+    for (const Bytes& params : {Bytes{0x01, 0x00}, Bytes{0x00, 0x01}}) {
+        SCOPED_TRACE(int{params[0]});
+        scriptedDevice->answerNext(ScriptedAnswer::payload({0x00, 0x00, 0x00}));
+        ASSERT_TRUE(feature->SetThumbwheelReporting(static_cast<Mode>(params[0]), params[1] != 0));
+        EXPECT_EQ(lastScriptedFunction(), 2);
+        EXPECT_EQ(lastScriptedParams(), params);
+    }
+
     // A second feature over the same device, whose mark is then refused, so its Set must add
-    // nothing to the one request already sent.
+    // nothing to the three requests already sent.
     auto refused = scripted<devio::Feature2150Thumbwheel>(kId);
     scriptedDevice->refuseConfiguration(devio::ErrorCode::DeviceRemoved);
     EXPECT_FALSE(refused->SetThumbwheelReporting(Mode{0}, false));
-    EXPECT_EQ(scriptedDevice->requests().size(), 1u);
+    EXPECT_EQ(scriptedDevice->requests().size(), 3u);
     EXPECT_NE(trace.text().find("set_configured failed"), std::string::npos);
 }
 
@@ -184,6 +210,11 @@
     const Case cases[] = {
         {"signed rotation, three flags", 0, {0xFF, 0xFE, 0x01, 0x2C, 0x03, 0x0E}, {"wheel -2 300 3 111"}},
         {"bit 0 is not passed", 0, {0x00, 0x01, 0x00, 0x00, 0x00, 0x01}, {"wheel 1 0 0 000"}},
+        // One bit at a time shows which flag each bit becomes.
+        {"bit 1 alone", 0, {0x00, 0x01, 0x00, 0x00, 0x00, 0x02}, {"wheel 1 0 0 100"}},
+        {"bit 2 alone", 0, {0x00, 0x01, 0x00, 0x00, 0x00, 0x04}, {"wheel 1 0 0 010"}},
+        {"bit 3 alone", 0, {0x00, 0x01, 0x00, 0x00, 0x00, 0x08}, {"wheel 1 0 0 001"}},
+        {"bits above 3 are not passed", 0, {0x00, 0x01, 0x00, 0x00, 0x00, 0xF0}, {"wheel 1 0 0 000"}},
         {"five bytes", 0, {0x00, 0x01, 0x00, 0x00, 0x00}, {}},
         {"other event", 1, {0x00, 0x01, 0x00, 0x00, 0x00, 0x01}, {}},
     };
@@ -200,8 +231,8 @@
         EXPECT_EQ(events.log.events(), c.events);
     }
     EXPECT_NE(trace.text().find("invalid event packet size 5 bytes"), std::string::npos);
-    // Only the two delivered events ran as jobs.
-    EXPECT_EQ(naming->names(), (std::vector<std::string>(2, "Feature2150Thumbwheel::Event::OnThumbwheelEvent")));
+    // Only the six delivered events ran as jobs.
+    EXPECT_EQ(naming->names(), (std::vector<std::string>(6, "Feature2150Thumbwheel::Event::OnThumbwheelEvent")));
 }
 
 TEST_F(Feature2150ThumbwheelTest, AnotherProgramsReportingChangeIsReadBackOffTheReportThread) {
@@ -233,6 +264,15 @@
     EXPECT_EQ(sim->requestCount(sim->featureCall(kId, 1)), 1u);
 }
 
+TEST_F(Feature2150ThumbwheelTest, AReadBackTakesModeAndFlagFromTheirOwnBytes) {
+    auto feature = listed({0x00, 0x01});
+    ASSERT_NE(feature, nullptr) << devio::errstring();
+    otherProgramReply(kId, 2, {0x00, 0x00}, 2);
+    ASSERT_TRUE(testsupport::eventually([&] { return events.log.count() == 1; }));
+    // Mode 0 with the flag set: the two bytes differ, so neither can stand in for the other.
+    EXPECT_EQ(events.log.events(), (std::vector<std::string>{"reporting 2 0 1"}));
+}
+
 TEST_F(Feature2150ThumbwheelTest, AFailedReadBackIsTracedAndProducesNothing) {
     testsupport::DevioTraceCapture trace;
     auto feature = listed({0x02, 0x01}); // a mode the read refuses
